The end-of-run report for recordings and replays is hard to follow. One function prints the recorder's warnings, writes the recording file, lists the replay's notes, words the trace summary and picks the exit code. The loop that prints a list of messages to standard error under a fixed prefix is also spelled out separately for recorder warnings, replay notes and faults in recorded designer values. Please simplify this, so that the report reads as a short sequence of steps and the prefixed listing exists once. Messages, their order, the output streams and the exit codes must stay exactly as they are.

`Report` does two unrelated jobs in one body. When `recorder_` is set, it prints the recorder's warnings, saves the recording, and returns 1 or 0 depending on whether the save worked. When `player_` is set instead, it prints the player's notes, optionally words a trace summary in one of three forms, and then goes on to compare the saved record. The choice between the two cases is simple, but it is buried under the printing details of both.

There is also real repetition. The recorder's warnings, the player's notes and the errors from applying recorded designer values all go through a loop that does the same thing: for every string in a vector, write a prefix, a colon, a space, the string and a newline to `stderr`. Only the prefix differs. Each loop carries its own format string, so a change to the layout of these lines has to be made three times.

The smallest useful shared piece is therefore a function that takes the prefix and the vector, which I call `PrintLines`. For warnings the prefix is `beastbrew: recording`, for notes it is `beastbrew replay`, and for value faults it is `beastbrew replay: ` followed by the replay path and `: recorded values`. The prefix goes to `fprintf` as an argument for `%s` and never as the format itself. That matters because the third prefix contains a path given by the user, and a percent sign in that path must be printed as it stands.

With that in place, the recording half of `Report` moves to `SaveRecording`, and the trace wording moves to `PrintTrace`. I make them free functions in the unnamed namespace, next to `PrintCheck`, which already does the same kind of work for the check verdicts. Private member functions would also work, but they would need new declarations in the class, and neither piece needs the object. `SaveRecording` uses only the recorder and the path, and `PrintTrace` uses only the player and the recording. Passing those as parameters also makes it clear that neither function touches the engine.

Both functions can take const references. The recorder's `warnings`, `Finish` and `frames` are const, and so are the player's `firstDifferentFrame`, `TimeAtFrame` and `framesPlayed`. The signatures then say that reporting does not alter the recorder or the player. I considered folding the remaining single `fprintf` in `SaveRecording` into `PrintLines` by wrapping the error in a vector, but that would hide a plain statement behind a list of one, so it stays direct.

Take a replay of `a.rec` whose recorded values give one error with the text `bad cost`. The present loop prints `beastbrew replay: a.rec: recorded values: bad cost`. Under the new code the prefix becomes `beastbrew replay: a.rec: recorded values`, and `PrintLines` appends the colon, the space, the error and the newline, which gives the same line. `CheckValues` still returns false right afterwards. With an empty vector, both forms print nothing.

For the trace, suppose the first different frame is 120 and `TimeAtFrame` returns 2.0. Today the output is `trace: first difference at frame 120 (2.000 s); the frames before it match`, and `PrintTrace` produces the same text from the same three branches in the same order. A recording without per-frame hashes is still tested first, so it gets its own message and never claims that all frames match. The second branch depends on whether the optional holds a value and not on the frame number, so a difference at frame 0 would still be reported.

Order deserves care, because these lines go to two streams. In the recording case, the warnings still come before the save attempt, and the `recorded ... frames to ...` line appears only after a successful save. A failed save still prints its error to `stderr` and gives exit code 1, and `Report` returns that code directly. In the replay case, the notes still precede the trace summary, and both precede the comparison at the end. When neither `recorder_` nor `player_` is set, the result is still 0 with nothing printed.

The comment explaining why an unsaved recording fails the run belongs with the code it explains, so it moves to the head of `SaveRecording`. The new signatures name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The runner only uses the exit code and the printed text, so nothing outside these functions has to follow.

Existing tests should pass untouched, since no observable result changes. If I wanted to pin this down further, I would compare the full `stderr` and `stdout` text for a recording with a warning, for a recording path that cannot be written (expecting exit code 1), and for traced replays with no hashes, with a difference, and with every frame matching. A replay path containing a percent sign, together with a recorded value that is refused, would guard the prefix handling.

@@ -9,6 +9,8 @@
 #include "ReplayRunMode.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ValuesOption.h"
 #include "content/DesignValueTable.h"
@@ -43,6 +45,35 @@
     return store.GetString(key);
 }
 
+// Prints every line to standard error, each after the same prefix.
+void PrintLines(const std::string& prefix, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(stderr, "%s: %s\n", prefix.c_str(), line.c_str());
+}
+
+// Writes the finished recording and returns the exit code. A recording that cannot be saved makes
+// the run exit with 1, even though the game played through.
+int SaveRecording(const InputRecorder& recorder, const std::string& path) {
+    PrintLines("beastbrew: recording", recorder.warnings());
+    std::string error;
+    if (!RecordingFile::Save(path, recorder.Finish(), &error)) {
+        std::fprintf(stderr, "beastbrew: cannot write the recording: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("recorded %llu frames to %s\n", U(recorder.frames()), path.c_str());
+    return 0;
+}
+
+// Says at which frame the replay first differed from the recording, if it did.
+void PrintTrace(const ReplayPlayer& player, const Recording& r) {
+    if (r.frameHashes.empty())
+        std::printf("trace: the recording holds no per-frame hashes\n");
+    else if (auto f = player.firstDifferentFrame())
+        std::printf("trace: first difference at frame %llu (%.3f s); the frames before it match\n", U(*f),
+                    player.TimeAtFrame(*f));
+    else
+        std::printf("trace: all %llu frames match\n", U(player.framesPlayed()));
+}
+
 // Prints the verdicts and returns the exit code. The last line and the code follow c.ok(), not the
 // single lines above them.
 int PrintCheck(const ReplayPlayer::Check& c, const Recording& r) {
@@ -102,7 +133,7 @@
     DesignValues scratch;
     std::vector<std::string> errors;
     if (DesignValueTable::Apply(text, scratch, errors)) return true;
-    for (const std::string& e : errors) std::fprintf(stderr, "beastbrew replay: %s: recorded values: %s\n", options_.replay.c_str(), e.c_str());
+    PrintLines("beastbrew replay: " + options_.replay + ": recorded values", errors);
     return false;
 }
 
@@ -209,27 +240,10 @@
 }
 
 int ReplayRunMode::Report(Engine& engine) {
-    if (recorder_) {
-        for (const std::string& w : recorder_->warnings()) std::fprintf(stderr, "beastbrew: recording: %s\n", w.c_str());
-        std::string error;
-        // A recording that cannot be saved makes the run exit with 1, even though the game played
-        // through.
-        if (!RecordingFile::Save(options_.record, recorder_->Finish(), &error)) {
-            std::fprintf(stderr, "beastbrew: cannot write the recording: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("recorded %llu frames to %s\n", U(recorder_->frames()), options_.record.c_str());
-        return 0;
-    }
+    if (recorder_) return SaveRecording(*recorder_, options_.record);
     if (!player_) return 0;
-    for (const std::string& n : player_->notes()) std::fprintf(stderr, "beastbrew replay: %s\n", n.c_str());
-    if (options_.trace) {
-        if (recording_.frameHashes.empty()) std::printf("trace: the recording holds no per-frame hashes\n");
-        else if (auto f = player_->firstDifferentFrame())
-            std::printf("trace: first difference at frame %llu (%.3f s); the frames before it match\n", U(*f),
-                        player_->TimeAtFrame(*f));
-        else std::printf("trace: all %llu frames match\n", U(player_->framesPlayed()));
-    }
+    PrintLines("beastbrew replay", player_->notes());
+    if (options_.trace) PrintTrace(*player_, recording_);
     // The record is read from the engine's store as the last frame left it. The comparison is
     // printed and decides the exit code with --check; otherwise a replay returns 0 even if it
     // differs.
